When a drawing is unpacked for viewing, the "_SAFE" companions of its base drawing and of the drawings it refers to stay in the archive. Packing stores a referenced drawing's companion next to it, so the viewer shows less than the package holds. ExtractDrawing should also unpack those companions when the package has them, for references inside the model and outside it. A missing companion must not cause a message or a failure. A supporting file already unpacked under a different letter case should be left as it is, so repeated views do not overwrite it.

ExtractDrawing unpacks a drawing together with the files needed to display it. For the drawing itself it asks for the "_SAFE.kdw" companion and the ".xrf" list. For the base drawing it asks for three names below dwgs, with the extensions ".xrf", ".ctl" and ".kdw". For each reference it asks for the referenced file alone. The companion of the base and the companions of the references are therefore never requested.

The packing side treats these files differently. In listReferences, AddDrawings builds a pair for the referenced file and, when that file is a .kdw, a second pair for its companion. Both are stored if they exist on disk. The package thus carries files that ExtractDrawing leaves behind, and the only way to get them is to ask for them by name or to unpack everything.

A reference from outside the model shows the gap. Take root_ as "job" and the reference "/lib/steel/clip.kdw". AddDrawings stores "job/xrf/_lib_steel_clip.kdw" and, if the companion exists, "job/xrf/_lib_steel_clip_SAFE.kdw". ExtractDrawing today asks for "xrf/_lib_steel_clip.kdw" and stops there. With the new lines it also considers "xrf/_lib_steel_clip_SAFE.kdw" and unpacks it because the entry list holds it.

A reference into the model folder has the same problem by another route. "/old/JOB/dwgs/x.kdw" contains the root name between slashes, so the present loop asks for "dwgs/x.kdw" and then for "xrf/_old_JOB_dwgs_x.kdw". The new loop considers those two names in the same order, each followed by its companion: "dwgs/x_SAFE.kdw" and "xrf/_old_JOB_dwgs_x_SAFE.kdw". Whichever of the four names the package holds are unpacked.

The drawing reader reads a "_safe" companion together with a KDW file, and it probably does so for base and referenced drawings as well as for the one being opened. If so, a missing companion simply means that part of the picture is absent, with nothing to tell the user why. That is a good reason to correct the unpacking rather than wait for someone to notice an incomplete drawing.

The smallest approach would be a second ExtractMissing call beside each existing one in the reference loop. That loop already has two exits, one for references into the temporary folder and one for everything else, so the companion rule would be written three times. I prefer to separate the two questions. ReferenceNames says where a package may hold the file of a reference, and WithSafeCompanion adds the companion's name to any such name. The loop then just combines them.

WithSafeCompanion has to check IsKdw first. ReplaceKdwExtension appends its replacement when the path does not end in .kdw, so a referenced "plan.dwg" would otherwise give "plan.dwg_SAFE.kdw". That name would do no harm, but it makes no sense to look for it. AddDrawings has the same check in front of its companion pair, so both sides agree on which files have one.

The two sides also have to agree on the stored name of an outside file. At present the agreement rests on a comment in AddDrawings and on two separate expressions that join "xrf/" and FlattenPath. I move that into OutsideName and call it from both places. The order of operations differs slightly, because packing replaces the extension before flattening while unpacking replaces it afterwards. The result is the same, since FlattenPath changes only colons and slashes, and the ending has neither. The entry names in existing packages therefore stay valid.

The number of candidate names per reference doubles, and each ExtractMissing call that finds nothing in the temporary folder goes to the archive. I do not want every absent companion to cost another pass over the zip file. The entry list of a_ is already in memory as lowerA_, sorted and in lower case, and HasName searches it with a binary search. The loop asks it first and calls ExtractMissing just for names the package holds. This applies to the referenced files too, so a name that is absent no longer reaches the archive. The outcome is unchanged, because such a name was passed over in extraction anyway.

The base drawing needs less. Its loop over extensions can take SafeEnding as a fourth item, which gives "dwgs/" + base + "_SAFE.kdw". Here I leave out the entry list check, because the neighbouring requests for ".xrf" and ".ctl" go straight to ExtractMissing as well, and there is just one base per drawing. A base without a companion stays silent, since an entry the archive lacks is not among the refused ones that ExtractFrom reports.

Letter case matters more once companions are involved. For a reference inside the model, AddDrawings stores the companion under the name found on disk, which may be "x_safe.kdw", while ExtractDrawing asks for "x_SAFE.kdw". The archive matches names ignoring case, so the file probably arrives as "x_safe.kdw". On a case-sensitive file system, the fs::exists test in ExtractMissing then misses it at the next call and unpacks it again. That contradicts the promise in the comment above the function that changes made in the temporary folder are not overwritten.

I therefore let ExtractMissing also try FindFile, which ignores letter case, with RootFolder() as its base. The fs::exists test stays in front: it is the cheap answer for the usual spelling, and it also covers a folder, which FindFile does not accept. A reference that ends right after the root name gives an empty relative name, and that case stops at the entry list check or, if the package lists the root folder itself, at fs::exists because the root folder is there. The wider test holds for every file that goes through ExtractMissing, including a ".xrf" or a base drawing stored under another spelling.

The return value does not change. It is still the path of the requested drawing, and the register code passes it on as it is. The requested drawing itself is still unpacked afresh at the start through ExtractPackageFile, so the wider letter case test does not make it stale. Notes are still requested from b_ afterwards and are not affected.

A test should pack a drawing whose ".xrf" names one file inside the model and one outside it, each with a companion, and give its base a companion too. After ExtractDrawing, all three companions should be in the temporary folder, those of the references beside their drawings in dwgs and xrf. A second case should leave the companions out and expect the same returned path and no recorded message. A third should store a companion as "x_safe.kdw", change the unpacked copy, call ExtractDrawing again and find the change still there.

@@ -51,6 +51,44 @@
 
 bool IsKdw(const std::string& path) {
     return LowerCase(path).ends_with(".kdw");
+}
+
+// What stands in place of ".kdw" in the name of a drawing's companion.
+const char* const SafeEnding = "_SAFE.kdw";
+
+// A file's name and, for a drawing, the name of its companion after it. Other files have no
+// companion; ReplaceKdwExtension would append the ending to their names.
+std::vector<std::string> WithSafeCompanion(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (IsKdw(name))
+        names.push_back(ReplaceKdwExtension(name, SafeEnding));
+    return names;
+}
+
+// The name below the root of a referenced file from outside the model. Packing and unpacking both
+// take it from here, so that they agree: "/lib/clip.kdw" gives "xrf/_lib_clip.kdw".
+std::string OutsideName(const std::string& reference) {
+    return "xrf/" + FlattenPath(reference);
+}
+
+// The names below the root under which a package may hold the file of a reference. The folder
+// rootFolder is the one the package is unpacked in, with its closing slash.
+std::vector<std::string> ReferenceNames(const std::string& reference,
+                                        const std::string& rootFolder, const std::string& root) {
+    const std::string normal = NormaliseSeparators(reference);
+    if (normal.compare(0, rootFolder.size(), rootFolder) == 0)
+        return {normal.substr(rootFolder.size())};
+    std::vector<std::string> names;
+    // References may hold folders of the place where the package was made, so the root name is
+    // searched for between slashes. With the root job, "/old/JOB/dwgs/x.kdw" leads to
+    // "dwgs/x.kdw".
+    const std::string marker = "/" + LowerCase(root) + "/";
+    const std::size_t at = LowerCase(normal).find(marker);
+    if (at != std::string::npos)
+        names.push_back(normal.substr(at + marker.size()));
+    // Always a candidate as well, because the root name may also occur in an outside path.
+    names.push_back(OutsideName(reference));
+    return names;
 }
 
 // The file of a model-relative path, found ignoring letter case.
@@ -378,18 +416,18 @@
             // also brings its "_SAFE" companion, dropped below if it does not exist.
             std::vector<std::pair<std::string, std::string>> files{{normal, reference}};
             if (IsKdw(normal))
-                files.push_back({CompanionPath(normal, "_SAFE.kdw"),
-                                 ReplaceKdwExtension(reference, "_SAFE.kdw")});
+                files.push_back({CompanionPath(normal, SafeEnding),
+                                 ReplaceKdwExtension(reference, SafeEnding)});
             for (const auto& [source, name] : files) {
                 if (!fs::is_regular_file(source))
                     continue;
                 // With the model "/work/job", "/work/job/dwgs/x.kdw" becomes "job/dwgs/x.kdw". For
-                // files elsewhere FlattenPath makes the name, and ExtractDrawing must use the same
-                // function on the same reference to find them again.
+                // files elsewhere OutsideName makes the name, from which ExtractDrawing finds them
+                // again.
                 if (LowerCase(source).compare(0, modelLower.size(), modelLower) == 0)
                     list(source, root_ + "/" + source.substr(modelLower.size()));
                 else
-                    list(source, root_ + "/xrf/" + FlattenPath(name));
+                    list(source, root_ + "/" + OutsideName(name));
             }
         }
     };
@@ -411,7 +449,7 @@
             // Companions that do not exist give an empty path, which list ignores, so they need no
             // check here.
             listRelative(folder + d.name + ".kdw");
-            listRelative(folder + d.name + "_SAFE.kdw");
+            listRelative(folder + d.name + SafeEnding);
             listRelative(folder + d.name + ".xrf");
             // Only a drawing with a reference list has references to read.
             if (!drawing.empty() && !files.Find(folder + d.name + ".xrf").empty())
@@ -557,15 +595,17 @@
 }
 
 // Leaves a file that is already in the temporary folder as it is, so repeated calls do not unpack
-// it again or overwrite changes made there.
+// it again or overwrite changes made there. Letter case is ignored, because an entry may be spelled
+// otherwise than the name asked for: "x_safe.kdw" serves for "x_SAFE.kdw".
 void TZipTool::ExtractMissing(const TZipArchive& archive, const std::string& relative) {
-    if (!fs::exists(RootFolder() + "/" + relative))
-        ExtractFrom(archive, {root_ + "/" + relative}, temp_);
-}
-
-// Unpacks a drawing together with what it needs to be displayed: its base drawing, its companions
-// and the files that both drawings refer to. A missing companion does not fail the call; the
-// result depends on the drawing itself.
+    if (fs::exists(RootFolder() + "/" + relative) || FindFile(relative, RootFolder()).has_value())
+        return;
+    ExtractFrom(archive, {root_ + "/" + relative}, temp_);
+}
+
+// Unpacks a drawing together with what it needs to be displayed: its companions, its base drawing,
+// the files that both drawings refer to, and the "_SAFE" companions of the base and of those files.
+// A missing companion does not fail the call; the result depends on the drawing itself.
 std::string TZipTool::ExtractDrawing(const std::string& relative) {
     std::string path = ExtractPackageFile(relative);
     if (path.empty())
@@ -576,20 +616,16 @@
     std::string base = Trim(reader.GetBaseDrawingName(path));
     std::string basePath;
     if (!base.empty() && LowerCase(base) != "null") {
-        for (const char* extension : {".xrf", ".ctl", ".kdw"})
+        for (const char* extension : {".xrf", ".ctl", ".kdw", SafeEnding})
             ExtractMissing(a_, "dwgs/" + base + extension);
         basePath = RootFolder() + "/dwgs/" + base + ".kdw";
     }
-    ExtractMissing(a_, ReplaceKdwExtension(relative, "_SAFE.kdw"));
+    ExtractMissing(a_, ReplaceKdwExtension(relative, SafeEnding));
     ExtractMissing(a_, ReplaceKdwExtension(relative, ".xrf"));
     // Notes come from b_, the archive that takes the changes of a review, and not from a_.
     if (b_.HasFile())
         ExtractFrom(b_, {root_ + "/" + ReplaceKdwExtension(relative, "_NOTES.kdw")}, temp_);
     const std::string rootFolder = RootFolder() + "/";
-    // References may hold folders of the place where the package was made, so the root name is
-    // searched for between slashes. With the root job, "/old/JOB/dwgs/x.kdw" leads to
-    // "dwgs/x.kdw".
-    const std::string marker = "/" + LowerCase(root_) + "/";
     // The base path is empty when the drawing has no base, and the file may be missing from the
     // package; both cases are skipped.
     for (const std::string& drawing : {basePath, path}) {
@@ -597,20 +633,13 @@
             continue;
         std::vector<std::string> references;
         reader.ReadXRefList(drawing, references);
-        for (const std::string& reference : references) {
-            std::string normal = NormaliseSeparators(reference);
-            if (normal.compare(0, rootFolder.size(), rootFolder) == 0) {
-                ExtractMissing(a_, normal.substr(rootFolder.size()));
-                continue;
-            }
-            // A reference into the model folder the package was made from.
-            std::size_t at = LowerCase(normal).find(marker);
-            if (at != std::string::npos)
-                ExtractMissing(a_, normal.substr(at + marker.size()));
-            // Tried as well, because AddDrawings stores files from outside the model under this
-            // name. Whichever name the archive lacks is passed over.
-            ExtractMissing(a_, "xrf/" + FlattenPath(reference));
-        }
+        for (const std::string& reference : references)
+            for (const std::string& stored : ReferenceNames(reference, rootFolder, root_))
+                for (const std::string& name : WithSafeCompanion(stored))
+                    // Most of these names are not in the package. The entry list tells so without
+                    // another pass over the archive.
+                    if (HasName(lowerA_, root_ + "/" + name))
+                        ExtractMissing(a_, name);
     }
     return path;
 }
